The certification queries compare form group names exactly, so a stored name that differs from the requested one by a single upper- or lower-case letter finds no row. Certified exports and certification statements then look absent although they are in the database, while record set filters in the same program already ignore case. Form group names should match whatever the case of their ASCII letters, both where a group is passed in and where a form's name is linked to its statements. If several spellings are stored, the rows of each are returned. Other conditions and the row order stay the same.

Three builders here take a form group from their caller and compare it with a plain equals sign: AgencyExportRows and CountyExportRows test FORM_GROUP_NAME, and Statements tests FORM_GROUP. FormStatements takes no group but has the same kind of comparison in its join, where TORB_FORM_GROUP_CERT.FORM_GROUP must equal VHO_TORB_FORMS.FORM_NAME. The working database is SQLite, and its default collation for texts is BINARY, so in all four places two names that differ only in case are different names. A column declared with its own collation would behave differently, so the table definitions still have to be checked, but nothing in these statements asks for anything other than the default.

The result is an empty record set and no error, which is hard to tell apart from an agency that has nothing certified. It is also out of step with the rest of the program: the Filter of db::Recordset is documented to compare texts without regard to case, so a group name that a filter accepts can fail in these statements.

Take a statement row with FORM_GROUP 'FORM01' and SNO 1. Today Statements("Form01", 1) gives the condition FORM_GROUP = ? with "Form01" bound, and SQLite finds the two texts unequal, so no row comes back. With the new text the condition is FORM_GROUP = ? COLLATE NOCASE with the same bound value, and the row is found. Statements("FORM02", 1) finds nothing under either text, because the digits differ.

I prefer the NOCASE collation to folding both sides myself. SQLite's built-in upper() folds ASCII letters, whereas vb::UCase also folds Latin ones, so folding the column in SQL and the value in C++ could make an accented name stop matching itself. LIKE is worse, because an underscore in a group name would act as a wildcard. Reading every row and narrowing it with a record set filter would work, but it loads rows that the database can leave out.

Since three builders need the same condition, I want it written once. A small FormGroupIs value with its own operator<< for db::SqlText fits the way the builders already stream their parts, and it keeps the group as a Param instead of writing it into the text. The join compares two columns and binds nothing, so it cannot use that value. It shares the collation text through a constant instead, which keeps the rule the same in all four statements.

The order of the bound values matters, because SqlText matches each "?" to its value by position. FormGroupIs writes exactly one placeholder and binds exactly one value at the point where the old condition stood, so CountyExportRows still binds year, period, group and county in that order. COLLATE binds more tightly than the equals sign in SQLite, so the AND conditions and the ORDER BY that follow it are unaffected.

There are limits I accept. NOCASE folds only the 26 ASCII letters, so "É" and "é" remain different. If a table holds both 'FORM01' and 'Form01', a query now returns the rows of both. An index built with BINARY collation can no longer serve the group comparison, but the export statements still narrow by year, period and county, and the statement table is reference data that is probably small. The certification print also relates the agency's export rows to the statements through db::AppendRelate. Whether that relation compares group texts exactly still has to be checked, because the rows keep their stored spelling.

A test should run the statements against a small database, since the collation only shows its effect there. It should store a group in one case and ask for it in another through AgencyExportRows, Statements and CountyExportRows, and link a FORM_NAME to a FORM_GROUP of different case through FormStatements. It should also pin down that a different name still finds nothing, that an exact name finds its row as today, and that the parameters of CountyExportRows keep their order.

@@ -33,6 +33,24 @@
   return vb::CDbl(v);
 }
 
+// Put after the right side of a comparison of form group names. The database compares texts
+// exactly by default, while names such as "Form01" and "FORM01" mean the same group; the collation
+// folds ASCII letters only.
+constexpr std::string_view kIgnoringCase = " COLLATE NOCASE";
+
+// The condition that `column` holds the form group, whatever the case of either. The column is
+// fixed SQL text of this file; the group is bound.
+struct FormGroupIs {
+  std::string_view column;
+  const std::string& formGroup;
+};
+
+// Streams the condition with its one parameter, so that it stands in a statement like any other
+// piece and the values keep the order of their places.
+db::SqlText& operator<<(db::SqlText& q, const FormGroupIs& condition) {
+  return q << condition.column << " = " << Param(Variant(condition.formGroup)) << kIgnoringCase;
+}
+
 }  // namespace
 
 bool Certified(const StatusFacts& facts) {
@@ -64,13 +82,13 @@
     << Param(Variant(agency.period)) << " AND FISCAL_YEAR = " << Param(Variant(agency.year))
     << " AND COUNTY_ID = " << Param(Variant(agency.county)) << " AND SCHOOL_DISTRICT_ID = "
     << Param(Variant(agency.district)) << " AND SCHOOL_ID = " << Param(Variant(agency.school))
-    << " AND CERTIFICATE IS NOT NULL AND FORM_GROUP_NAME = " << Param(Variant(formGroup));
+    << " AND CERTIFICATE IS NOT NULL AND " << FormGroupIs{"FORM_GROUP_NAME", formGroup};
   return q;
 }
 
 db::SqlText Statements(const std::string& formGroup, std::int32_t statementNo) {
   db::SqlText q;
-  q << "SELECT * FROM TORB_FORM_GROUP_CERT WHERE FORM_GROUP = " << Param(Variant(formGroup))
+  q << "SELECT * FROM TORB_FORM_GROUP_CERT WHERE " << FormGroupIs{"FORM_GROUP", formGroup}
     << " AND SNO = " << Param(Variant(statementNo));
   return q;
 }
@@ -83,8 +101,9 @@
        "VHO_TORB_FORMS.FORM_TITLE1 AS \"VHO_TORB_FORMS.FORM_TITLE1\", TORB_FORM_GROUP_CERT.FORM_GROUP, "
        "TORB_FORM_GROUP_CERT.SNO, TORB_FORM_GROUP_CERT.CERT_CONTENT, "
        "TORB_FORM_GROUP_CERT.FORM_TITLE1 AS \"TORB_FORM_GROUP_CERT.FORM_TITLE1\" "
-       "FROM VHO_TORB_FORMS JOIN TORB_FORM_GROUP_CERT ON TORB_FORM_GROUP_CERT.FORM_GROUP = VHO_TORB_FORMS.FORM_NAME "
-       "WHERE VHO_TORB_FORMS.FORM_NO = "
+       "FROM VHO_TORB_FORMS JOIN TORB_FORM_GROUP_CERT ON TORB_FORM_GROUP_CERT.FORM_GROUP = VHO_TORB_FORMS.FORM_NAME"
+    // The form's name is the group of its statements, so the join ignores case as FormGroupIs does.
+    << kIgnoringCase << " WHERE VHO_TORB_FORMS.FORM_NO = "
     << Param(Variant(formNo));
   // The optional statement filter has to come before ORDER BY, which is why the order is appended
   // only after it.
@@ -98,7 +117,8 @@
   db::SqlText q;
   q << "SELECT * FROM EXPORT_FILE_INFO WHERE FISCAL_YEAR = " << Param(Variant(year))
     << " AND PERIOD_ID = " << Param(Variant(period))
-    << " AND CERTIFIED_DATE IS NOT NULL AND CERTIFICATE IS NOT NULL AND FORM_GROUP_NAME = " << Param(Variant(formGroup))
+    << " AND CERTIFIED_DATE IS NOT NULL AND CERTIFICATE IS NOT NULL AND "
+    << FormGroupIs{"FORM_GROUP_NAME", formGroup}
     << " AND COUNTY_ID = " << Param(Variant(county)) << " ORDER BY COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID";
   return q;
 }
